While "Delete All In Current Filter" runs, the status dialog says only "Deleting..." and its progress bar is never set. With a long list the user cannot tell how far the deletion has got, or what pressing Cancel now would leave behind. The dialog should show how many of the visible records are deleted out of how many, and the bar should fill to match. Following the progress must not mean recounting the visible records after each deletion. The confirmation, Cancel, the returned number, the single pack and the cleared filter stay as they are.

deleteAllInCurrentFilter opens the status dialog with the single line "Deleting..." and then deletes record after record, letting window events run after each one. The dialog offers more than that: core::Prompter has a second status line, a progress range and a progress position. None of these is used here. The user sees the same unmoving text from the first record to the last.

This matters most because the loop can be cancelled. A Cancel keeps the records that remain but does not bring back those already deleted, as the comment in the loop says. Someone who hesitates halfway therefore has to decide without knowing whether ten records are gone or nearly all of them. A count such as "12 of 340" answers exactly that question.

The total has to come from somewhere, and QueryRecCount gives the number of visible records. The loop already calls it, but only to compare it with 0, and it does so after each deletion that leaves a current record. The engine forgets its cached count whenever records change, so each of those calls probably counts the visible records afresh. On a long list that work grows with the square of the number of records, and it would be odd to add a progress display on top of it.

The comparison with 0 is also redundant. It is reached only when hasCurrentRecord(t) has just returned true, and that function is documented as true when the table stands on a visible record. If there is such a record, the count is at least 1. I can drop the test without changing when the loop ends, and take the count once, after t.First() and before the first deletion.

I put the display into a small class, DeleteProgress, in an unnamed namespace. Its constructor shows the dialog, sets the range and displays the starting state. Its update function takes the number deleted so far, and its destructor hides the dialog. Everything the class needs goes through the Prompter reference, so the header needs no new member and the loop gains only one call.

The bar runs from 0 to 100 rather than from 0 to the record total. setProgressRange takes int, while the engine counts in long, and a percentage avoids a narrowing conversion of the total. It also lets update skip setProgress when the whole percent has not changed, so a long run moves the bar about a hundred times instead of once per record. The second line still changes with every deletion, because that number is the one the user reads.

Take a filter that shows three records. Under the present code the dialog says "Deleting..." throughout, the second line and the bar are never set, and QueryRecCount runs after the first and second deletions. Under the new code the dialog opens with "0 of 3" and the bar at 0. It then shows "1 of 3" at 33, "2 of 3" at 66 and "3 of 3" at 100, and the records are counted once. Both versions return 3.

With 400 records the percentage steps are easier to see. After the first deletion 100 * 1 / 400 is 0, so only the second line changes. After the fourth deletion the result is 1 and the bar moves for the first time. I write the multiplication with 100LL so that it does not overflow where long has 32 bits.

An empty filter has a total of 0, which would divide by zero and would also show a pointless "0 of 0". In that case update leaves the second line alone and sets the bar to 0. The loop then behaves as it does now: it deletes nothing, runs the events once, leaves at its end test, and the function returns 0.

The opposite edge is a table that grows during the loop. Other programs can append to the same file, and such a record may become visible and be deleted as well. The number deleted could then pass the total taken at the start and show something like "4 of 3". I raise the total to the deleted count whenever that happens, so the line and the bar stay consistent, with the bar at 100 at worst a little early.

The cleanup also needs attention. Today packAfterDelete_ and the dialog are restored in two places, once in the catch block and once after it. Since the dialog now has an object whose scope is the loop, it makes sense to give the flag the same treatment. PackHold sets the flag to false and sets it back to true in its destructor, so the normal path and the exception path share one restoration. The try block becomes a plain scope, and the exception travels on by itself.

That scope must close before ReferenceTable::pack() runs, as the present code also arranges. A pack can report a failure in a message box, and the status dialog should not be standing there with a Cancel button that no longer does anything. One small difference is that the dialog is now hidden just before the flag is restored instead of just after. No deletion happens between the two steps, so this should not matter.

The destructor also moves the bar back to 0 before it hides the dialog. Prompter promises that hiding empties the second line, but it says nothing about the bar. Another flow that shows the dialog without setting any progress could otherwise open with a full bar.

I considered wrapping the loop in a TableBatch to speed up the deletions as well. A batch holds the writers' lock until it ends, though, and this loop lets window events run after each record, so other writers would wait for as long as the dialog is open. That is a separate decision. A test should script a Prompter and pin down the second lines and bar positions for three records, a Cancel after the second one that ends at "2 of 3" and returns 2, and an empty filter that sets no second line. It should also check that a single deletion afterwards is still followed by a pack.

@@ -3,10 +3,12 @@
  * record is remembered, after it the new record is filled from that memory, and before a post the
  * mutual-aid question may be asked. The system filter's text is kept in filterText_ so that it can
  * be applied again after a pack. The bulk delete turns off the pack that normally follows each
- * deletion and packs once at the end.
+ * deletion, shows in the status dialog how many of the visible records are gone, and packs once at
+ * the end.
  */
 #include "reftables/frequencies_table.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace qv::reftables {
@@ -33,6 +35,58 @@
     const std::string s = listText == kAllEntry ? std::string() : listText;
     return "SYSTEM=\"" + s + "\"";
 }
+
+namespace {
+
+// Turns off the pack after each deletion for one scope and turns it on again however the scope is
+// left, or later single deletions would go unpacked.
+class PackHold {
+  public:
+    explicit PackHold(bool& packAfterDelete) : packAfterDelete_(packAfterDelete) { packAfterDelete_ = false; }
+    ~PackHold() { packAfterDelete_ = true; }
+    PackHold(const PackHold&) = delete;
+    PackHold& operator=(const PackHold&) = delete;
+
+  private:
+    bool& packAfterDelete_;
+};
+
+// The status dialog of the bulk delete, shown for one scope: the number deleted so far on its second
+// line, and the bar in percent of the total.
+class DeleteProgress {
+  public:
+    DeleteProgress(core::Prompter& prompter, long total) : prompter_(prompter), total_(total) {
+        prompter_.showStatus("Deleting...");
+        prompter_.setProgressRange(0, 100);
+        update(0);
+    }
+    ~DeleteProgress() {
+        // Hiding empties the second line but not the bar, which the next user of the dialog may
+        // not set.
+        prompter_.setProgress(0);
+        prompter_.hideStatus();
+    }
+    DeleteProgress(const DeleteProgress&) = delete;
+    DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+    void update(long deleted) {
+        // A record that another program appends meanwhile may be deleted too, so the number can
+        // pass the total taken at the start.
+        total_ = std::max(total_, deleted);
+        if (total_ > 0) prompter_.setStatusLine2(QString("%1 of %2").arg(deleted).arg(total_));
+        const int percent = total_ > 0 ? static_cast<int>(100LL * deleted / total_) : 0;
+        if (percent == percent_) return;
+        percent_ = percent;
+        prompter_.setProgress(percent);
+    }
+
+  private:
+    core::Prompter& prompter_;
+    long total_;
+    int percent_ = -1; // as last shown; -1: not yet
+};
+
+} // namespace
 
 // The handlers capture `this`, so the object must stay at its address while its table can raise
 // events.
@@ -95,6 +149,8 @@
     return packed;
 }
 
+// The visible records are counted once, before the first deletion. Each deletion makes the engine's
+// count stale, so asking for it inside the loop would count the rest again for every record.
 long FrequenciesTable::deleteAllInCurrentFilter() {
     if (!prompter_.question("Are you sure you want to delete all of these frequency records?")) return -1;
     if (!isOpen()) return 0;
@@ -102,31 +158,25 @@
     long deleted = 0;
     // One pack after the loop instead of one per record: the file ends the same, and the loop does
     // not rewrite the table once for every frequency it removes.
-    packAfterDelete_ = false;
-    try {
+    {
+        const PackHold hold(packAfterDelete_);
         t.First();
-        prompter_.showStatus("Deleting...");
+        DeleteProgress progress(prompter_, t.QueryRecCount());
         for (;;) {
             // Tested before deleting, so an empty filter leaves the count at 0.
             if (!t.Eof() && hasCurrentRecord(t)) {
                 t.Delete();
                 ++deleted;
+                progress.update(deleted);
             }
             prompter_.processEvents();
             // Cancel is looked at after a deletion, so it keeps the remaining records but does not
             // bring back those already deleted.
-            if (t.Eof() || !hasCurrentRecord(t) || t.QueryRecCount() == 0 || prompter_.cancelRequested())
-                break;
+            if (t.Eof() || !hasCurrentRecord(t) || prompter_.cancelRequested()) break;
         }
-    } catch (...) {
-        // Must be restored before the exception leaves, or later single deletions would go
-        // unpacked.
-        packAfterDelete_ = true;
-        prompter_.hideStatus();
-        throw;
+        // The scope ends here so that the dialog is hidden before the pack, which may show messages
+        // of its own.
     }
-    packAfterDelete_ = true;
-    prompter_.hideStatus();
     // The base version is called because the old filter need not be applied again: the next line
     // replaces it.
     if (deleted > 0) ReferenceTable::pack();
